The snow step comes in two forms, one that draws each flake through a painter and one that adds the flakes to a list for the compositor to draw together. The snow tests exercise only the painter form, so a fault in the list form would go unnoticed. Please test that the list form yields the same flakes in the same order, leaves the same snow state, and keeps flakes already in the list.

The fixture's `Tick` creates a `RecordingPainter`, passes it to `UpdateSnowLayer` and returns `p.draws`. Every test that steps the snow through `Tick` therefore reaches the overload that takes a `ScenePainter`. The header also declares an overload that takes a `std::vector<PlacedImage>&`, and its comment says that the compositor uses this form to draw a frame's flakes together. That makes it probably the form behind what a user sees, yet it could clear its list, reorder the flakes or consume a different number of random draws without any snow test failing.

I compare the two overloads with each other instead of repeating the existing expectations for the list form. The header calls the second one "the same step", so equality with the painter form is the actual contract, and the checks on the painter form then carry over to the list form. Making `Tick` itself collect a list would only move the gap to the painter form. I need one small helper in the fixture, `AsDrawCalls`, which turns each `PlacedImage` into a `DrawCall` by its picture's name and position. Failures then print through the existing `DrawCall` output, and the helper leaves `Tick` and `At` alone.

The comparison has to run on separate state. If both overloads stepped the fixture's `snow`, the second would continue from where the first had stopped. The test therefore makes a second `SnowState` and a second `Random`, both starting like the fixture's, and steps all three layers for 200 ticks with counts of 500, 300 and 40. One list serves the three layers of a tick, as the compositor's use suggests. Comparing the seed on each tick catches an extra or missing random draw at once, while comparing kind, position and velocity at the end also covers flakes outside the glass, which no draw list shows. I compare the doubles exactly, because both forms should perform the same arithmetic.

Equality alone gives no concrete values, so a second, short test pins one case. The list starts with a `Snow5` picture at (5, 6), and layer 1 then takes its first step from seed 0 with three records. The first record spawns outside the glass, so the list should hold three entries: `Snow5` at (5, 6), `Snow1` at (178, 59) and `Snow1` at (63, 82). An overload that emptied its list first would return only the two `Snow1` entries. Today that fault passes the snow tests; with the new case it fails.

Nothing in the snow code has to change for this. `PlacedImage` comes in through the snow header, which includes the blend header, so no new include is needed. The 200 ticks are enough for flakes to reach the bottom line, so respawns are compared as well as first spawns.

@@ -21,6 +21,12 @@
     return p.draws;
   }
   SnowParticle& At(int layer, size_t i) { return snow.Particles(layer)[i]; }
+  // Collected flakes in the form the painter records them.
+  static std::vector<DrawCall> AsDrawCalls(const std::vector<PlacedImage>& flakes) {
+    std::vector<DrawCall> calls;
+    for (const PlacedImage& f : flakes) calls.push_back({f.image->name, f.x, f.y});
+    return calls;
+  }
 
   SnowState snow;
   SnowSprites sprites;
@@ -172,6 +178,36 @@
   EXPECT_TRUE(p.draws.empty());
 }
 
+TEST_F(Snowfall, CollectingGivesWhatThePainterDraws) {
+  SnowState other;  // stepped by collecting, beside the fixture's own
+  CreateSnowParticles(other);
+  Random otherRandom;
+  const int32_t counts[3] = {500, 300, 40};
+  for (int tick = 0; tick < 200; ++tick) {
+    std::vector<DrawCall> drawn;
+    std::vector<PlacedImage> flakes;  // one list for the three layers
+    for (int layer = 1; layer <= 3; ++layer) {
+      for (const DrawCall& d : Tick(layer, counts[layer - 1])) drawn.push_back(d);
+      UpdateSnowLayer(layer, other, counts[layer - 1], otherRandom, sprites, flakes);
+    }
+    ASSERT_EQ(AsDrawCalls(flakes), drawn) << "tick " << tick;
+    ASSERT_EQ(otherRandom.Seed(), random.Seed()) << "tick " << tick;
+  }
+  for (int layer = 1; layer <= 3; ++layer)
+    for (int i = 0; i < counts[layer - 1]; ++i) {
+      const SnowParticle &a = other.Particles(layer)[i], &b = At(layer, i);
+      EXPECT_TRUE(a.kind == b.kind && a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy)
+          << "layer " << layer << " record " << i;
+    }
+}
+
+TEST_F(Snowfall, CollectingKeepsWhatTheListHolds) {
+  std::vector<PlacedImage> flakes = {{sprites.sprite[2][0], 5, 6}};
+  UpdateSnowLayer(1, snow, 3, random, sprites, flakes);
+  // The first of the three records spawns outside the glass.
+  EXPECT_EQ(AsDrawCalls(flakes), (std::vector<DrawCall>{{"Snow5", 5, 6}, {"Snow1", 178, 59}, {"Snow1", 63, 82}}));
+}
+
 TEST(SnowSpriteLookup, GivesWhatTheCatalogueFindsByName) {
   const SceneCatalogue& cat = SharedSceneCatalogue();
   const SnowSprites s = ResolveSnowSprites(cat);
